The command-line tests in the start-up suite cannot be trusted on two points. A case gets its listed name from its position in a separate array, so a row added without its name shifts later names or reads outside the array. And for an accepted line with "-logdiscovery", the table claims the option was not set and the test agrees, so a program that ignored it would pass. Each case should carry its own name, and an accepted "-logdiscovery" should have to prove its effect. Please also cover "-logdiscovery" alone, both options together, and an unknown word placed first or last.

The CommandLine test is driven by a table of LineCase rows. Each row holds the arguments, the word the error box must name, and the expected values of resetini and logdiscovery. Two things about a row are not really settled by the row: its name in test listings, and, for a line the program accepts, whether "-logdiscovery" had any effect. Both make the table say something that the test does not check.

The name comes from CaseName, which indexes a static array of ten strings with info.index. The comment there already admits the weakness: a case added or moved needs its name at the same position, and an index past the end reads outside the array. Nothing enforces that, because the compiler has no reason to compare the length of the array with the number of rows.

A concrete example is a row for "-logdiscovery" alone, inserted after the "-DeFaUlTs" row without touching the array. It gets index 4 and is listed as "Repeats", the real repeats row becomes "Slash", and so on down the table. The 300-character row moves to index 10, and names[10] is one past the last entry, "LongArgument". At best that is a crash while the tests are being registered, and at worst it is a garbage name.

The second problem is in the flags. The comment on LineCase says that the two flags are what was set before parsing stopped. By that rule the row with "-logdiscovery", "-defaults", "-logdiscovery" should have logdiscovery 1, but it has 0. The test hides the contradiction by comparing against c.logdiscovery only when c.unknown is set, and against a literal 0 otherwise.

The 0 is not wrong as an observation: the first refresh clears the flag, so it is 0 by the time the program has ended. But a program that accepted the word and did nothing with it would also leave 0. For that row the present check gives the same answer whether the option works or not, and the value in the table is never read at all.

For the name, I put a name field first in LineCase and let CaseName return info.param.name. I considered keeping the array and asserting that its length equals the number of rows, but that would only catch a missing name, not two rows swapped without their names. With the name inside the row, moving a row moves its name too. GoogleTest also refuses empty and duplicate parameter names when it registers the cases, so a careless row fails loudly.

For the flag, the log is the evidence that survives the refresh. The separate log-discovery test already runs with one disk and expects "Found 1 valid unit  to display\n" in the log, two spaces included. I give that text a name, kDisplayed, and use it in both tests, so the odd spacing is written down once. In the accepted branch, a row with logdiscovery 1 must now find that line in LogText().

That line contains a count, so the number of disks has to be fixed. I call UseDisks with the same single disk before CountOpens. The order is deliberate: UseDisks points the driver at a fixture, and CountOpens then registers the counting opener last, just before Start. The lines with an unknown word get the same fixture, which should not matter to them, since they must end with no opens and an empty log.

The logdiscovery comparison then splits by branch. When the window opened, the flag must be 0, as it is today. When an unknown word ended the program, no refresh ran and the flag must equal the row's value, also as today. So the repeats row changes from 0 to 1, its log gets checked, and its final flag is still expected to be 0. The resetini comparison stays shared by both branches.

I do not assert the reverse, that kDisplayed is absent when the option was not given. That is probably true, but whether the program writes the line only under this option still has to be checked, and a test should not rest on a guess. The comment on LineCase says plainly that only a 1 is read from the log, so nobody takes a 0 on an accepted row for a checked claim.

The unknown field is a raw pointer today, and for the long argument it points into kLong, which is why a comment has to explain the lifetime of that string. Since the row now owns its name, I let it own this word as well, as std::optional<std::string>. The optional matters because the empty argument is a real unknown word: an empty std::string cannot double as "no unknown word", whereas std::nullopt and "" remain distinct, just as null and "" are today. The existing if (c.unknown) keeps its meaning, and the box text uses *c.unknown.

PrintTo needs a small correction too. Its comment says that it names the case by its words, but it prints only the number of arguments, so the repeats row and the "bogus" row both print "3 arguments". Printing the name first makes them "Repeats, 3 arguments" and "StopsAtUnknownWord, 3 arguments".

With names inside the rows, filling the gaps is safe. "-logdiscovery" alone expects 0 and 1, and both options together expect 1 and 1, each with the window opening. With the two options before "bogus", both flags stay 1 and the box names "bogus". With "bogus" first and valid options after it, both flags stay 0. A line with "bogus", "-defaults" and "other" must name "bogus", which pins down that the first unknown word wins and not the last.

These expectations follow from what the table already states: accepted words set their flags in order, parsing stops at the first unknown word, and nothing reaches the log in that case. I leave out variants such as "-LOGDISCOVERY" in capitals, because the present rows show that case is ignored only for "-defaults". The ten existing rows keep their names and order relative to each other, so a filter that selects one by name still finds it. Every check that runs on them today still runs, and "Repeats" gains the one on the log.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os2/dos/device.h"
 #include "tests/ui/harness.h"
@@ -16,6 +19,10 @@
 // The box text after the quoted argument. HasText compares whole strings, so the leading newline
 // and the missing space after the comma both count.
 const char kKnown[] = "\nI understand \"-defaults\" and \"-logdiscovery\",not much else.";
+
+// A line that "-logdiscovery" puts in the log when one disk is displayed. The two spaces before
+// "to" are the program's own.
+const char kDisplayed[] = "Found 1 valid unit  to display\n";
 
 // Counts the opens of the driver and passes them on, or fails them.
 std::atomic<int> opens{0};
@@ -39,22 +46,29 @@
 
 // One command line and the state it must leave. The two flags are what was set before parsing
 // stopped: "-defaults", "bogus", "-logdiscovery" gives resetini 1 and logdiscovery 0, because the
-// word after "bogus" is never reached.
+// word after "bogus" is never reached. Once the window is open, the first refresh clears
+// logdiscovery again; for such a line a 1 here means that the log must show the option's effect,
+// and a 0 asks nothing of the log.
 struct LineCase {
+    std::string name;  // in test listings: letters and digits, different for every case
     std::vector<std::string> args;
-    const char* unknown;  // the argument the box names, or null: the window opens
+    // The argument the box names, or nullopt: the window opens. An empty string is an unknown
+    // word like any other.
+    std::optional<std::string> unknown;
     LONG resetini, logdiscovery;
 };
 
-// names the case by its words, not its bytes, in test listings
+// gives the case's name and the number of its arguments, not its bytes, in test listings
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << c.args.size() << " arguments";
+    *os << c.name << ", " << c.args.size() << " arguments";
 }
 
 class CommandLine : public Vantrel, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CommandLine, SetsFlagsOrStopsAtTheFirstUnknownWord) {
     const LineCase& c = GetParam();
+    // One disk, so that the count in kDisplayed is the right one.
+    UseDisks({Disk{0, "Zentro ZD800A-01"}});
     CountOpens();
     Start(c.args);
     // An unknown word must end the program before it touches the driver or the log, hence status
@@ -63,43 +77,60 @@
     if (c.unknown) {
         json box = TopLevel("Error!!");
         ASSERT_FALSE(box.is_null());
-        EXPECT_TRUE(HasText(BoxTexts(box), "Unknown option \"" + std::string(c.unknown) + "\"" + kKnown))
+        EXPECT_TRUE(HasText(BoxTexts(box), "Unknown option \"" + *c.unknown + "\"" + kKnown))
             << box.dump(1);
         DismissBox("Error!!");
         EXPECT_EQ(Finish(), 1);
         EXPECT_EQ(opens, 0) << "the driver was opened";
         EXPECT_EQ(LogText(), "");
+        // No refresh ever ran, so the flag is still what the command line made it.
+        EXPECT_EQ(logdiscovery, c.logdiscovery);
     } else {
         ASSERT_FALSE(MainFrame().is_null());
         EXPECT_EQ(CloseWithF3(), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(opens, 1);
+        // The flag is 0 at the end whether or not the option was heeded. Only the log can tell
+        // that it was.
+        if (c.logdiscovery) {
+            std::string log = LogText();
+            EXPECT_NE(log.find(kDisplayed), std::string::npos) << log;
+        }
+        EXPECT_EQ(logdiscovery, 0) << "the first refresh clears it";
     }
     EXPECT_EQ(resetini, c.resetini);
-    // The table's logdiscovery value is compared only for lines that stop at an unknown word. For
-    // "-logdiscovery" followed by an empty argument no refresh ever ran, so it is still 1.
-    EXPECT_EQ(logdiscovery, c.unknown ? c.logdiscovery : 0) << "the first refresh clears it";
-}
-
-// Kept at namespace scope because its LineCase holds only the c_str() pointer, which must stay
-// valid while the tests run. The box has to show all 300 characters.
+}
+
+// The box has to show all 300 characters.
 const std::string kLong(300, 'x');
 
 std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
-    // Indexed by the case's position in the table below, so a case added or moved there needs its
-    // name at the same position here; an index past the end would read outside the array.
-    static const char* names[] = {"None",  "Defaults",  "Capitals",           "MixedCase",     "Repeats",
-                                  "Slash", "Shortened", "StopsAtUnknownWord", "EmptyArgument", "LongArgument"};
-    return names[info.index];
-}
-
+    return info.param.name;
+}
+
+// Each row: name, arguments, unknown word, resetini, logdiscovery.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
-    ::testing::Values(LineCase{{}, nullptr, 0, 0}, LineCase{{"-defaults"}, nullptr, 1, 0},
-                      LineCase{{"-DEFAULTS"}, nullptr, 1, 0}, LineCase{{"-DeFaUlTs"}, nullptr, 1, 0},
-                      LineCase{{"-logdiscovery", "-defaults", "-logdiscovery"}, nullptr, 1, 0},
-                      LineCase{{"/defaults"}, "/defaults", 0, 0}, LineCase{{"-default"}, "-default", 0, 0},
-                      LineCase{{"-defaults", "bogus", "-logdiscovery"}, "bogus", 1, 0},
-                      LineCase{{"-logdiscovery", ""}, "", 0, 1}, LineCase{{kLong}, kLong.c_str(), 0, 0}),
+    ::testing::Values(
+        // Lines the program accepts.
+        LineCase{"None", {}, std::nullopt, 0, 0},
+        LineCase{"Defaults", {"-defaults"}, std::nullopt, 1, 0},
+        LineCase{"Capitals", {"-DEFAULTS"}, std::nullopt, 1, 0},
+        LineCase{"MixedCase", {"-DeFaUlTs"}, std::nullopt, 1, 0},
+        LineCase{"LogDiscovery", {"-logdiscovery"}, std::nullopt, 0, 1},
+        LineCase{"BothOptions", {"-defaults", "-logdiscovery"}, std::nullopt, 1, 1},
+        LineCase{"Repeats", {"-logdiscovery", "-defaults", "-logdiscovery"}, std::nullopt, 1, 1},
+        // Words that only resemble an option.
+        LineCase{"Slash", {"/defaults"}, "/defaults", 0, 0},
+        LineCase{"Shortened", {"-default"}, "-default", 0, 0},
+        // The place of the unknown word decides which flags are set.
+        LineCase{"UnknownWordFirst", {"bogus", "-defaults", "-logdiscovery"}, "bogus", 0, 0},
+        LineCase{"StopsAtUnknownWord", {"-defaults", "bogus", "-logdiscovery"}, "bogus", 1, 0},
+        LineCase{"UnknownWordLast", {"-defaults", "-logdiscovery", "bogus"}, "bogus", 1, 1},
+        // The box names the first unknown word, not the last.
+        LineCase{"TwoUnknownWords", {"bogus", "-defaults", "other"}, "bogus", 0, 0},
+        // Unusual lengths.
+        LineCase{"EmptyArgument", {"-logdiscovery", ""}, "", 0, 1},
+        LineCase{"LongArgument", {kLong}, kLong, 0, 0}),
     CaseName);
 
 TEST_F(Vantrel, LogDiscoveryWritesTheTraceAndTheDisplayedCount) {
@@ -107,7 +138,7 @@
     Start({"-logdiscovery"});
     EXPECT_EQ(CloseWithF3(), 2);
     std::string log = LogText();
-    EXPECT_NE(log.find("Found 1 valid unit  to display\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kDisplayed), std::string::npos) << log;
     EXPECT_NE(log.find("Smartmon.exe check rc=2\n"), std::string::npos) << log;
 }
 
